The gather tests release their heap tensors by hand, one DelTensor call or one closing loop at a time. The graph-form test also uses ASSERT_EQ, which returns from the test at once when it fails, so the tensors made before it are never released. A leak report then sits on top of the real failure. The hand-kept release lists must also be extended whenever a test gains a tensor. Every heap tensor in this file should be released however its test ends, with no such list to maintain. All shapes, indices, expected values and expected messages stay as they are.

The tests that make tensors follow one pattern: they create them with Make, MakeInts or NewTensor, run the gather, compare, and then call DelTensor on each pointer. Two of them end with a range-for over a braced list of pointers instead of single calls. The comment at the top of the file even states this as a duty, saying that each test still has to release its tensors with DelTensor.

The pattern is repetitive, but the repetition is not the worst part. In the graph-form test, ASSERT_EQ(2, rows.order) stands right after s and line are made. A failed ASSERT in googletest returns from the test function, so the release loop at the bottom is never reached. The hand-written release therefore works only when the test gets all the way to its end.

Suppose a regression makes Gather return a tensor of order 3 for the one-dimensional index. Under the present lines the ASSERT fails, rows is destroyed as a local variable, and the 4 x 3 table s and the three-element index line stay allocated. A leak checker then reports two tensors that have nothing to do with the regression. Under the new lines the same failure destroys rows first and then the scope object, which deletes both s and line, so only the wrong order is reported.

The second weakness is upkeep. The test of the rejected calls makes s, t, ints, small, floatIndex, index and doubles, and names all seven again in its closing loop. Its two other tensors, the bad index inside the loop and noData, are deleted on their own in the middle of the test. Anyone who adds a tensor there has to remember a second place, and nothing in the test itself points out an omission.

The program already has the right tool for this. support::TensorScope takes a pointer, stores it in an owning holder and returns the same pointer, and its holders call DelTensor when the scope ends. Wrapping each creation as keep(Make(...)) leaves every later line as it is, because s, t and index are still plain XTensor pointers that can be passed to _Gather and to the check helpers.

The same header offers TensorPtr, a unique_ptr with the matching deleter, and I could hold each tensor in one of those. That would force .get() into every _Gather call and into the tail list given to ExpectEdge, so most of the lines that carry the meaning of the tests would change. A local helper that deletes a list of pointers would shorten the endings, but a failed ASSERT would still skip it. The scope solves both problems with the smallest effect on the readable part.

Where the scope is declared matters. In the two table-driven tests I put it inside the loop body, so the tensors of one case are freed before the next case begins, as they are today. In the other tests it stands at the top or just before the first tensor. For the rejected indices 3 and -1, each index tensor now lives until the test ends instead of until the end of its iteration. That amounts to two tensors of three ints each, which is harmless.

The graph-form test needs the most care, because the results hold edges to their inputs. The scope is declared before rows and shaped, and C++ destroys locals in reverse order, so both results unlink from the graph before s, line and grid are deleted. Today the order is the opposite: the loop deletes the inputs while rows and shaped are still alive, and the library hands a consumed tensor's data over to a substitute. Both orders are legal under the ownership rules of XTensor. The test loses an incidental run through that hand-over at its very end, but no expectation in it looks at the graph after the loop.

The vector inside the scope may destroy its holders in any order. That is safe here, since the inputs have no consumers left by the time it runs. The direct _Gather calls in the other tests take plain pointers and are not the graph-recording form, so order should not matter there either.

The EXPECT_EXIT calls are not disturbed. The rejected call ends its child process through exit, which does not unwind the stack, so the scope's destructor does not run in the child. In the parent the tensors remain usable for the following checks, exactly as the header comment says. The noData header, which has a NULL data pointer and is made with a size of -3, goes through the same DelTensor as before, only later.

Two other things have to follow. The header comment would become false, so it now says that a TensorScope holds the heap tensors and releases them, also after a failed ASSERT. The file also includes support/Tensors.h directly, because it names a type from that header and should not rely on another test helper to bring it in. I write the qualified name support::TensorScope rather than one more using directive, since only that one name is needed.

No new test case is called for, because the behaviour of the library is not touched. What has to hold is that every existing expectation still compiles with the same arguments and still passes: the same picked rows, the same messages for the rejected calls, and the same edge with tails s and line. A run under a leak checker is the useful extra confirmation, ideally once with the expected order of rows deliberately set wrong, so that the early return is actually taken.

@@ -4,8 +4,8 @@
  * index tensor or an int array, to the form that returns a tensor with its graph edges, and also
  * call the index range check and the raw row copy directly. Comparisons are exact because a gather
  * moves elements and does no arithmetic on them. A rejected call runs inside EXPECT_EXIT, in a
- * child process, so the parent's tensors stay usable afterwards and each test still has to release
- * them with DelTensor.
+ * child process, so the parent's tensors stay usable afterwards. A TensorScope holds the tensors
+ * made on the heap and releases them when it ends, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "IndexTestUtil.h"
 #include "OpTestUtil.h"
 #include "PlovikTensor.h"
+#include "support/Tensors.h"
 #include "tensor/core/utilities/IndexRange.h"
 
 using namespace vek;
@@ -58,14 +59,12 @@
             for (int e = 0; e < rowLength; e++)
                 expected.push_back(values[(size_t)r * rowLength + e]);
         }
-        XTensor* s = Make(c.shape, values);
-        XTensor* t = Make({(int)c.index.size(), rowLength});
-        XTensor* index = MakeInts({(int)c.index.size()}, c.index);
+        support::TensorScope keep;
+        XTensor* s = keep(Make(c.shape, values));
+        XTensor* t = keep(Make({(int)c.index.size(), rowLength}));
+        XTensor* index = keep(MakeInts({(int)c.index.size()}, c.index));
         _Gather(s, t, index);
         EXPECT_EQ(expected, Values(*t)) << "order " << c.shape.size();
-        DelTensor(s);
-        DelTensor(t);
-        DelTensor(index);
     }
 }
 
@@ -73,37 +72,35 @@
 // would change it. Index (1, 1) picks the middle row twice.
 TEST(Gather, MovesElementsOfOtherTypesAsBytes)
 {
-    XTensor* s = MakeInts({3, 2}, {1, -2, 2147483647, 4, -5, 6});
-    XTensor* t = MakeInts({2, 2});
-    XTensor* index = MakeInts({2}, {1, 1});
+    support::TensorScope keep;
+    XTensor* s = keep(MakeInts({3, 2}, {1, -2, 2147483647, 4, -5, 6}));
+    XTensor* t = keep(MakeInts({2, 2}));
+    XTensor* index = keep(MakeInts({2}, {1, 1}));
     _Gather(s, t, index);
     EXPECT_EQ((std::vector<int>{2147483647, 4, 2147483647, 4}), Ints(*t));
-    DelTensor(s);
-    DelTensor(t);
-    DelTensor(index);
 }
 
 // Every rejected call differs from a valid one in one argument, so the message expected belongs to
 // that argument's check. The valid shapes are a 3 x 2 source, three indices and a 3 x 2 output.
 TEST(Gather, EveryIndexAndTheOutputSizeAreChecked)
 {
-    XTensor* s = Make({3, 2});
-    XTensor* t = Make({3, 2});
-    XTensor* ints = MakeInts({3, 2});
-    XTensor* small = Make({2, 2});
-    XTensor* floatIndex = Make({3});
+    support::TensorScope keep;
+    XTensor* s = keep(Make({3, 2}));
+    XTensor* t = keep(Make({3, 2}));
+    XTensor* ints = keep(MakeInts({3, 2}));
+    XTensor* small = keep(Make({2, 2}));
+    XTensor* floatIndex = keep(Make({3}));
     const auto dies = ::testing::ExitedWithCode(1);
     // With 3 rows the valid indices are 0 to 2, so 3 and -1 are the nearest values outside. The
     // bad one sits between two good ones, so testing just the first or last index would not find
     // it.
     for (int bad : {3, -1}) {
-        XTensor* index = MakeInts({3}, {0, bad, 1});
+        XTensor* index = keep(MakeInts({3}, {0, bad, 1}));
         EXPECT_EXIT(
             _Gather(s, t, index), dies,
             CheckError("IndicesInRange(ip, num, 0, GetRowNum(s))", "Gather.cpp", "Index is out of scope!"));
-        DelTensor(index);
-    }
-    XTensor* index = MakeInts({3}, {0, 1, 2});
+    }
+    XTensor* index = keep(MakeInts({3}, {0, 1, 2}));
     // Three indices times a row length of 2 need 6 elements, and the 2 x 2 output has 4.
     EXPECT_EXIT(_Gather(s, small, index), dies,
                 CheckError("((long long)num * rowLength == t->unitNum)", "Gather.cpp", "Unmatched tensors!"));
@@ -114,21 +111,18 @@
     // size gives a header in that state. An index with no data and no elements would pass this
     // check.
     const int headerSize[1] = {-3};
-    XTensor* noData = NewTensor(1, headerSize, X_INT);
+    XTensor* noData = keep(NewTensor(1, headerSize, X_INT));
     EXPECT_EXIT(
         _Gather(s, t, noData), dies,
         CheckError("(index->data != NULL || index->unitNum == 0)", "Gather.cpp", "Invalid index tensors!"));
-    DelTensor(noData);
     int dims[2] = {3, 2};
     // The element count matches the source here, 6 on both sides, so what stops the call is the
     // element size, 8 bytes against 4.
-    XTensor* doubles = NewTensor(2, dims, X_DOUBLE);
+    XTensor* doubles = keep(NewTensor(2, dims, X_DOUBLE));
     EXPECT_EXIT(_Gather(s, doubles, index), dies,
                 CheckError("(s->unitSize == t->unitSize)", "Gather.cpp", "Unmatched tensors!"));
     /* int and float rows are the same size: they move as bytes */
     _Gather(s, ints, index);
-    for (XTensor* x : {s, t, ints, small, floatIndex, index, doubles})
-        DelTensor(x);
 }
 
 /* The range check of the gather and of the other indexed operations, against a plain loop: bounds at
@@ -210,14 +204,13 @@
             q[c.dim] = c.index[p[c.dim]];
             expected.push_back(values[Offset(shape, q)]);
         });
-        XTensor* s = Make(shape, values);
-        XTensor* t = Make(outShape);
+        support::TensorScope keep;
+        XTensor* s = keep(Make(shape, values));
+        XTensor* t = keep(Make(outShape));
         // The cases are const, so a copy provides a writable int pointer for the call.
         std::vector<int> index = c.index;
         _Gather(s, t, c.dim, index.data(), (int)index.size());
         EXPECT_EQ(expected, Values(*t)) << "dim " << c.dim;
-        DelTensor(s);
-        DelTensor(t);
     }
 }
 
@@ -226,8 +219,9 @@
 // for an output with 2 columns, and dimension 2 of a matrix, whose dimensions are 0 and 1.
 TEST(Gather, ArrayFormChecksIndicesAndTheOutputSize)
 {
-    XTensor* s = Make({2, 3}, {1, 2, 3, 4, 5, 6});
-    XTensor* t = Make({2, 2});
+    support::TensorScope keep;
+    XTensor* s = keep(Make({2, 3}, {1, 2, 3, 4, 5, 6}));
+    XTensor* t = keep(Make({2, 2}));
     int columns[2] = {2, 0};
     _Gather(s, t, 1, columns, 2);
     EXPECT_EQ((std::vector<float>{3, 1, 6, 4}), Values(*t));
@@ -240,8 +234,6 @@
     EXPECT_EXIT(_Gather(s, t, 1, columns, 1), dies,
                 CheckError("(t->dimSize[dim] == indexSize)", "Gather.cpp", "Unmatched dimensions"));
     EXPECT_EXIT(_Gather(s, t, 2, columns, 2), dies, "A too larget dimension specified!");
-    DelTensor(s);
-    DelTensor(t);
 }
 
 // Row r of the table holds 3r, 3r + 1 and 3r + 2, so the picked rows can be read off the values. A
@@ -252,9 +244,11 @@
     std::vector<float> table(12);
     for (int i = 0; i < 12; i++)
         table[i] = (float)i;
-    XTensor* s = Make({4, 3}, table);
-
-    XTensor* line = MakeInts({3}, {3, 0, 3});
+    // Declared before the results, so that they leave the graph before their inputs are deleted.
+    support::TensorScope keep;
+    XTensor* s = keep(Make({4, 3}, table));
+
+    XTensor* line = keep(MakeInts({3}, {3, 0, 3}));
     XTensor rows = Gather(*s, *line);
     ASSERT_EQ(2, rows.order);
     EXPECT_EQ(3, rows.dimSize[0]);
@@ -262,7 +256,7 @@
     EXPECT_EQ((std::vector<float>{9, 10, 11, 0, 1, 2, 9, 10, 11}), Values(rows));
     ExpectEdge(rows, M_GATHER, {s, line}, 0);
 
-    XTensor* grid = MakeInts({2, 2}, {1, 2, 2, 0});
+    XTensor* grid = keep(MakeInts({2, 2}, {1, 2, 2, 0}));
     XTensor shaped;
     {
         XTensor result = Gather(*s, *grid);
@@ -290,11 +284,9 @@
     }
     XLink::CheckNetwork(&shaped);
 
-    XTensor* cube = Make({2, 2, 3});
+    XTensor* cube = keep(Make({2, 2, 3}));
     EXPECT_EXIT(Gather(*cube, *line), ::testing::ExitedWithCode(1),
                 CheckError("(s.order == 2)", "Gather.cpp", "The order of the input tensor must be 2!"));
-    for (XTensor* t : {s, line, grid, cube})
-        DelTensor(t);
 }
 
 /* The row copy against the plain loop, byte for byte, on random bytes: row lengths around the cache line
